The device view leaves the user guessing when data is missing. A program whose entry never came from the processor shows "no", exactly like a program that does not exist. A preset that never came is just blank. An unknown model code leaves the model field empty. The built-in program name can pass for the name of an online processor's running program. The disconnected state comes without a reason. Please have the view explain these cases where they appear, so that nobody takes missing data for real data. The texts in the table cells should stay as they are.

The weak point is easiest to see in `showuserprogram`. It takes the entry from `device.nametable`, writes `entry.number` into column 1, then writes "have" or "no" into column 2 depending on `entry.exists`, and finally writes the name into column 3. A `ProgramNameEntry` starts with `number` 0 and `exists` 0, so an entry that never came yields "no". That is the same word a real reply with the exists flag cleared yields. The user reads a statement about the processor where the program in fact knows nothing.

The store already holds what is needed to tell the two cases apart. `storenameentry` sets `number` to the program number, which runs from 1 to 45, and it ignores a reply that is too short or names a program outside that range. A `number` of 0 therefore means that no entry was stored for that program. This matters most when a list read stops partway, because some rows are then real and the others are only defaults. Column 1 does hold the 0, but that column is only 1 pixel wide, so the 0 next to "no" explains nothing.

`refreshprogram` has the same gap for the presets in `effectwidget`. It writes only the number and the name there, so an unread preset ends up as 0 with an empty name, and even the misleading word is missing.

`refreshdata` has two more silent cases. It passes `modelname(device->modelcode)` straight to `Editsettype`, and `modelname` returns an empty string for a code it does not know, so the field stays blank. It also fills `Editname1` from `device->programname()` without regard to where that name came from. `DeviceData` starts with built-in defaults and records in `datasource` whether the working program is still "PC Init Data". If a device is online but its running program was not read, the default name is displayed as if it belonged to the processor.

The last gap is the connection status. `resetstatusedits` writes "   disconnect" and gives no reason. The user cannot tell a view that has not yet shown any processor from one whose device has no connection, or from one where no processor has been selected at all. A `deviceid` of 0 marks that last case, since the ID stays 0 until the registry sets it.

I considered replacing "no" with a third word such as "unread". I decide against it because the cell texts are what anyone reading these tables relies on today, and one word still would not say what is wrong. A tooltip has room for a full sentence and leaves "have", "no", the numbers and the names as they are. The model field is the exception. It is blank in the failing case, so putting "Unknown model" and the code there hides nothing, and visible text serves better than a hint over an empty field.

I also considered `programlistvalid` as the test for unread rows, and it is the wrong measure. It covers the whole list, so after a partial read it would cast doubt on rows that arrived correctly. The code that reads the list may also set it only after the rows are refreshed, which would leave false warnings behind. The `number` of the entry itself is exact for each row. The price is that a name that was read once and has since gone stale gets no hint, and I accept that because the wording claims only that a program was never read.

Take the user row with index 4 and an untouched entry. Today it gets "0", "no" and an empty name, and nothing more. Afterwards it has the same three texts, and every cell that exists in the row carries "Program 5 has not been read from the processor, so this row does not describe it". Once the entry arrives with `number` 5, `unreadhint` returns an empty string and `setrowhint` clears the tooltip. For this reason the hint is written on every refresh of the row, not only when something is missing. It must also come after the `setcell` calls, because `setcell` may create an item that did not exist before.

As a second example, take a device with `modelcode` 99 and `deviceid` 3 that is offline. `Editsettype` is empty today. Afterwards it reads "Unknown model 99", and the status field's tooltip starts with "Unknown model 99 with ID 3 is not connected" and goes on to warn that names and settings may differ from those in the processor. With `deviceid` 0 the tooltip is simply "No processor is selected", and for an online device it is empty.

The data hint depends on `datasource` being updated by whatever reads the running program, as its declaration says. I still have to check that this happens before the views are refreshed, because otherwise the warning would survive a successful read until the next refresh. I compare against "PC Init Data" and not against the absence of "Online Data", so an unexpected value causes no false alarm. Offline devices get no data hint, since the status hint already covers them.

`resetstatusedits` sets a neutral hint, "No processor data is shown yet". `refreshdata` returns early when there is no current device, so this hint stays in place until a device is available. When there is one, `refreshdata` calls `resetstatusedits` first and then overwrites the hint, so the neutral text never remains on a device that is being shown. The signatures stay the same, so the program file operations that call `refreshsaveedprogram` and `refreshprogram` get the row hints without any change of their own.

A test should refresh a default `DeviceData`, check that column 2 still says "no", and check that the tooltips of rows in both tables name the right program. It should then fill a single entry and confirm that only that row loses its hint. Further checks should cover an unknown model code, ID 0, an offline device with an ID, and an online device with each value of `datasource`. The switch from offline to online deserves its own check, because a status hint left over from the earlier state would be as misleading as the silence it replaces.

@@ -28,6 +28,16 @@
 {
     AppState *state = appstate();
     return state ? state->curdevice : nullptr;
+}
+
+// Shows `hint` as the tool tip of every item in the row; an empty hint
+// removes the one shown before.
+void setrowhint(QTableWidget *table, int row, const QString &hint)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *item = table->item(row, c))
+            item->setToolTip(hint);
+    }
 }
 
 // Writes `text` into cell (row, column), creating the cell's item when it
@@ -96,6 +106,49 @@
     table->selectRow(0);
 }
 
+// Tells that a program's entry never came from the processor: its number is
+// still 0 then, while a stored entry has its program number. Empty for an
+// entry that came. `what` names the program as its table counts it.
+QString unreadhint(const ProgramNameEntry &entry, const QString &what)
+{
+    if (entry.number != 0)
+        return QString();
+    return what
+           + QStringLiteral(" has not been read from the processor, "
+                            "so this row does not describe it");
+}
+
+// Model name of the device, or its code when the program does not know it.
+QString shownmodelname(const DeviceData &device)
+{
+    const QString name = modelname(device.modelcode);
+    if (name.isEmpty())
+        return QStringLiteral("Unknown model %1").arg(int(device.modelcode));
+    return name;
+}
+
+// Why there is no connection; empty while the device is online.
+QString connectionhint(const DeviceData &device)
+{
+    if (device.online)
+        return QString();
+    if (device.deviceid == 0)
+        return QStringLiteral("No processor is selected");
+    return QStringLiteral("%1 with ID %2 is not connected: program names and settings "
+                          "may differ from those in the processor")
+        .arg(shownmodelname(device), QString::number(device.deviceid));
+}
+
+// Tells that an online device still has the built-in working program because
+// its running program was not read; empty otherwise.
+QString datahint(const DeviceData &device)
+{
+    if (!device.online || device.datasource != QStringLiteral("PC Init Data"))
+        return QString();
+    return QStringLiteral("The running program has not been read from the processor: "
+                          "its name and settings are PC Init Data");
+}
+
 // Name of program p (1..40) as the tables show it.
 QString shownentryname(const DeviceData &device, int program)
 {
@@ -153,6 +206,8 @@
     ui->Editsettype->clear();
     ui->Editsetid->clear();
     ui->Editsetstatus->setText(QStringLiteral("   disconnect"));
+    // Stands until refreshdata() has a device to tell about.
+    ui->Editsetstatus->setToolTip(QStringLiteral("No processor data is shown yet"));
     ui->Editsetproid->clear();
 }
 
@@ -174,7 +229,11 @@
     updateprogrambtns(*device);
     ui->Editname1->setText(QStringLiteral("    ") + printablename(device->programname()));
     resetstatusedits();
-    ui->Editsettype->setText(modelname(device->modelcode));
+    ui->Editsettype->setText(shownmodelname(*device));
+    ui->Editsetstatus->setToolTip(connectionhint(*device));
+    const QString unread = datahint(*device);
+    ui->Editname1->setToolTip(unread);
+    ui->Editdata->setToolTip(unread);
     ui->Editsetid->setText(QString::number(device->deviceid));
     if (device->online) {
         ui->Editsetstatus->setText(QStringLiteral("   Connecting"));
@@ -202,6 +261,9 @@
     setcell(ui->progwidget, row, 2,
             entry.exists != 0 ? QStringLiteral("have") : QStringLiteral("no"));
     setcell(ui->progwidget, row, 3, shownentryname(device, row + 1));
+    // "no" alone would pass an entry that never came for a missing program.
+    setrowhint(ui->progwidget, row,
+               unreadhint(entry, QStringLiteral("Program %1").arg(row + 1)));
 }
 
 void FormSetView::refreshprogram()
@@ -216,6 +278,9 @@
         const ProgramNameEntry &entry = device->nametable[size_t(program - 1)];
         setcell(ui->effectwidget, row, 1, QString::number(entry.number));
         setcell(ui->effectwidget, row, 2, shownentryname(*device, program));
+        // Counted from 1, as column 0 of the preset table does.
+        setrowhint(ui->effectwidget, row,
+                   unreadhint(entry, QStringLiteral("Preset program %1").arg(row + 1)));
     }
 }
 
